A failure in the search dialog can leave it half usable. If fitting the result columns raises an error, the grid stops repainting and the first column stays visible even when the caller asked to hide it. If a search started from the button fails, the focus stays away from the value, so the next Enter confirms instead of searching again. After such failures the grid should keep painting and honour the requested first column. The visible value edit should get the focus with its text selected, unless the search moved the focus itself. The original error must still reach the caller.

ConfigurarColunas does three things in sequence: it captions the columns from the dataset's fields, measures them with resizeColumnsToContents, and sets the visibility of the first column. Nothing in it deals with an exception. The measuring sits between setUpdatesEnabled(false) and setUpdatesEnabled(true), so a throw in the middle skips the second call and everything after it.

Such a throw is possible because measuring asks for the text of cells. A field has an onGetText handler that descendants and windows may assign, and calculated fields run an event when a row is read. Whether the model lets those exceptions through still has to be checked, but this function should not depend on that. Captioning is less likely to fail, yet createColumn and setCaption change the view and probably reach other handlers.

Take a view with the columns CODIGO and NOME, AExibirPrimeira false, and an onGetText on NOME that throws. With the present code, if the exception gets out of the measuring, tabela->updatesEnabled() is false afterwards and column(0)->visible() is still true, its default. The user sees a grid that no longer repaints, and when it does come back it shows a code column that the caller wanted hidden. With the new code, updatesEnabled() is true, column(0)->visible() is false, and the caller receives the same exception.

I want each of the three steps to be attempted even when an earlier one fails, with the first failure raised again at the end. A small template, ExecutarPasso, runs a step and stores the first exception in a std::exception_ptr. A scope guard around the measuring would restore painting, but it would still skip the visibility of the first column. Hiding that column before measuring would avoid this, but it could change the widths that are computed, so I keep the order as it is.

Raising the stored exception again, rather than wrapping it in a new one with a longer text, is deliberate. The datasets use mv::EAbort to cancel silently, and a wrapper would turn a silent cancellation into a visible error. std::rethrow_exception keeps the type and the message, so whatever handles errors above this function sees what it sees today. Swallowing the measuring error as merely cosmetic is not an option either, because it would hide a broken handler. When two steps fail, the first exception wins, since the later one is often only a consequence of it.

The second weakness is in the search action. Its lambda only calls acnPesquisarExecute, so an exception leaves the focus where it was. When the search starts with a click on btnPesquisar, that is normally the button, because on most platforms a click gives it the focus. FormKeyPress decides by edtPesquisa->hasFocus(): Enter searches from the value edit and triggers acnOk from anywhere else. After a failed search, the next Enter therefore tries to confirm, possibly on rows left over from an earlier search, when the user most likely wants to correct the value and try again.

The lambda is the right place for the recovery, because the button and the Enter key both go through acnPesquisar, and descendants override acnPesquisarExecute without having to call the base. On an exception it moves the focus to edtPesquisa, selects its text and throws again. For example, with "abc" typed and the button clicked, a failing search leaves the focus on the button today, and Enter runs acnOk. With the new code, "abc" is selected in the edit and Enter runs the search again. If the search was started with Enter in the edit, the focus is already right and only the selection is new.

A descendant may check its own criteria, put the focus on the wrong one and then abort. Pulling the focus away from there would be worse than doing nothing, so I compare focusWidget() before and after the call and act only when it is unchanged. I also require edtPesquisa to be visible, because a dialog that hides the value edit has no use for the focus there.

Successful paths keep their results. The captions, the measuring and the visibility run in the same order on the same conditions, a null or closed dataset still skips only the captions, and a view without columns is still left alone. Callers pass the same two arguments, and the virtual signature stays as it is. The head comment and the Enter branch of FormKeyPress should mention the recovery, since that branch is the reason why the focus matters.

A test should use a field whose text handler throws, call ConfigurarColunas with false, and check that the exception keeps its type if it gets through the measuring, that updates are enabled and that the first column is hidden. A second test should override acnPesquisarExecute to throw in a shown dialog, with the focus on the button, and check that the edit has the focus and its text is selected. A third override should move the focus itself before throwing, and the focus must stay where it put it.

@@ -3,7 +3,8 @@
  * group that descendants fill with criteria, and the result grid. The buttons are wired to three
  * actions whose virtual Execute methods descendants override, so Ok and Cancel decide in code
  * rather than through fixed modal results. Keys go through keyPressEvent into FormKeyPress, which
- * maps Esc and Enter onto the same actions.
+ * maps Esc and Enter onto the same actions. A failed search or column setup leaves the dialog
+ * usable, and its exception still goes on to whoever started it.
  */
 #include "UFMPesquisa.h"
 
@@ -20,13 +21,45 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <exception>
+
+namespace {
+
+/// Runs one step of a sequence. An exception does not leave it: the first one is kept in AFalha,
+/// so that the steps after it still run and the caller can raise it again at the end.
+template <typename TPasso>
+void ExecutarPasso(std::exception_ptr& AFalha, const TPasso& APasso)
+{
+    try {
+        APasso();
+    } catch (...) {
+        if (!AFalha)
+            AFalha = std::current_exception();
+    }
+}
+
+} // namespace
+
 TFMPesquisa::TFMPesquisa(QWidget* AOwner) : TFMDialogOkCancel(AOwner)
 {
     setWindowTitle(QStringLiteral("Pesquisa"));
     resize(1016, 592);
     lblAppDescription->setText(QStringLiteral("Selecione abaixo os filtros necessários para encontrar registros"));
 
-    acnPesquisar = CriarAcao(QStringLiteral("acnPesquisar"), QStringLiteral("Pesquisar"), 24, {}, {}, [this] { acnPesquisarExecute(); });
+    acnPesquisar = CriarAcao(QStringLiteral("acnPesquisar"), QStringLiteral("Pesquisar"), 24, {}, {}, [this] {
+        const QWidget* foco = focusWidget();
+        try {
+            acnPesquisarExecute();
+        } catch (...) {
+            // Back to the value, ready to be corrected and searched again, unless the search
+            // itself put the focus on the criterion it refused.
+            if (focusWidget() == foco && edtPesquisa->isVisible()) {
+                edtPesquisa->setFocus();
+                edtPesquisa->selectAll();
+            }
+            throw;
+        }
+    });
     acnOk = CriarAcao(QStringLiteral("acnOk"), QStringLiteral("&Ok"), -1, {}, {}, [this] { acnOkExecute(); });
     acnCancelar = CriarAcao(QStringLiteral("acnCancelar"), QStringLiteral("&Cancelar"), -1, {}, {}, [this] { acnCancelarExecute(); });
 
@@ -66,22 +99,32 @@
 
 void TFMPesquisa::ConfigurarColunas(TMvGridDBTableView* AView, bool AExibirPrimeira)
 {
-    mv::data::DataSet* ds = AView->dataSet();
-    if (ds && ds->active()) {
+    // A failed step does not keep the later ones from running; the first failure is raised again
+    // at the end.
+    std::exception_ptr falha;
+    ExecutarPasso(falha, [AView] {
+        mv::data::DataSet* ds = AView->dataSet();
+        if (!ds || !ds->active())
+            return;
         // The view may have made its columns when the rows came, before the labels were known.
         for (mv::data::Field* f : ds->fields()) {
             mv::GridColumn* c = AView->findColumnByFieldName(f->fieldName());
             (c ? c : AView->createColumn(f->fieldName()))->setCaption(f->displayLabel());
         }
-    }
+    });
     QTableView* tabela = AView->tableView();
-    // Updates are suspended while every column is measured, then enabled again.
+    // Updates are suspended while every column is measured, then enabled again, also when the
+    // measuring fails.
     tabela->setUpdatesEnabled(false);
-    tabela->resizeColumnsToContents();
+    ExecutarPasso(falha, [tabela] { tabela->resizeColumnsToContents(); });
     tabela->setUpdatesEnabled(true);
     // Only the first column's visibility is set; an empty view is left alone.
-    if (AView->columnCount() > 0)
-        AView->column(0)->setVisible(AExibirPrimeira);
+    ExecutarPasso(falha, [AView, AExibirPrimeira] {
+        if (AView->columnCount() > 0)
+            AView->column(0)->setVisible(AExibirPrimeira);
+    });
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TFMPesquisa::FormKeyPress(QKeyEvent* Key)
@@ -91,6 +134,8 @@
         acnCancelar->trigger();
     } else if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
         Key->accept();
+        // Enter searches only from the value edit, which is why a failed search puts the focus
+        // back there: the next Enter then repeats the search instead of confirming.
         if (edtPesquisa->hasFocus())
             acnPesquisar->trigger();
         else
